The reply bounds tests take any exception other than an allocation failure as a clean refusal. A mistake in the bytes before a list, or a reader that refuses everything, would therefore pass unnoticed. The tests should also show that the same replies are read when their list is empty, that those with a sound sample entry are read with a few entries, and that an empty storefront answer is read. Lists whose header claims far more entries than the bytes hold should be covered too, and be refused for the claimed size.

The list test builds six replies, each with a million nils where the list belongs, and expects `readResult` to return 0. That function returns 1 for `std::bad_alloc`, 0 for any other `std::exception`, and 2 when the read succeeds. The value 0 therefore says that something was refused, but not what was refused.

This matters because three kinds of reply carry hand-written bytes in front of the list. The party case starts with 0x93, 0x90, 0xa0: an array of three, empty settings and an empty leader id. Suppose someone types 0x05 in place of 0x90. The settings are then an integer, the reader throws a type error before it looks at the members, and the result is still 0. The test passes, although it no longer checks anything about the list.

The second weakness is that the nil lists are honest about their length. `nilList` writes an array32 header with `count` and then exactly `count` bytes of 0xc0, so the entries are wrong but all present. The opening comment of the file speaks of lists that claim more than they hold, and in the list test no reply is like that. Only the two storefront answers have headers that lie about the count.

The remedy for the first weakness is a control: the same prefix with a list that the reader should accept. I replace `nilList` with `listBytes`, which takes the claimed count, the number of entries held and the bytes of one entry. Each case then stores its prefix and a sample entry instead of finished bytes. Because the refused reply and the accepted one come from the same prefix, a typing error there can no longer hide.

For the leaderboard case, the present lines give 0x92, 0xa1, 'b', 0xdd, 0x00, 0x0f, 0x42, 0x40 and a million nils, with the expected result 0. The new lines keep that check. They also build the same prefix with the header 0xdd, 0x00, 0x00, 0x00, 0x00 and expect 2, and again with a count of 3 followed by three bytes of 0x90, also expecting 2. With the mistyped party prefix from above, the empty list would give 0 instead of 2, and the test would fail.

The sample entries have to follow from the documented record forms. Party records may be shorter than their full length, with missing fields keeping their defaults, so 0x90 is a valid member, status update and search hit. The leaderboard reader likewise accepts an entry with no parts. For a frame I write 0x92, 0x01, 0x05, which is frame type 1 and sequence 5, because a sequence that is present must be a positive integer. Three members are also far below the limit of 256 that holds for a party whose settings name no capacity.

For the frame lists I leave the sample entry empty. The positional form of a single frame list is not spelled out where its reader is declared, and I do not want a test to rest on my guess. That case gets only the empty list as its control, which is enough to show that the reader does not refuse every array. The comment on the `entry` field says what an empty value means.

I considered making `readResult` distinguish exception types instead. That would not solve the problem, because a wrong prefix and a wrong entry can both raise msgpack's type error. The party case would also need its own rule, since a million members exceed the party's capacity and that has a separate exception. A reply that has to be read is a simpler and stronger control.

A list cut short cannot be tested through the object readers, because they receive a value that is already unpacked. The place to test it is `unpackBounded`, which promises to compare declared sizes with the bytes at hand before it allocates anything. The new test claims a million entries, holds three nils, and requires `msgpack::array_size_overflow`. The exact type is important here: merely running out of input is a different msgpack error, and it would mean that the claimed size was not what caused the refusal. I use an empty prefix as well as the leaderboard and party prefixes, so the list is tried both at the top level and nested.

The storefront test needs the same kind of control. The byte 0x80 is an empty map, the right shape for both `readUserIds` and `readDecodedTokens`, so I add it to the answers with an expected result of 2. The two lying answers still have to give 0. The check stays inside the existing loop, so both readers run on all three answers.

Both existing tests choose between the child process and a direct call with the same `addressSpaceLimitsWork` branch. More checks would mean more copies of that branch, so I move it into `boundedReadResult`, which takes the allowed growth and the read. The limits stay at 12 and 64 mebibytes. The list reply is still unpacked in the parent before the child starts, so only the reader's own allocations count against the limit. In a sanitized build the failure text now also explains the codes, which does no harm.

The expectations to pin down are therefore: a million wrong entries give 0 within the limit, an empty list gives 2 in all six cases, and three sound entries give 2 in the five cases that have a sample. A header beyond the available bytes is refused with the array overflow error. `listBytes` reserves its final size before it appends, so building a million entries does not leave a trail of outgrown buffers in the parent. The opening comment also has to mention the sound replies, because the file no longer checks refusals alone.

@@ -1,6 +1,7 @@
 // Replies and answers whose lists claim more than they hold: every reader fails cleanly without
 // first reserving room for the claimed count (checked in a child process whose address space may
-// grow by a few megabytes only).
+// grow by a few megabytes only). The same replies with sound lists are read, which shows that a
+// refusal comes from the list and not from the bytes around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,12 +28,15 @@
 
 constexpr std::size_t mib = 1024 * 1024;
 
-// An array32 of `count` nils (a list whose first element is already wrong), after `prefix`.
-Bytes nilList(const Bytes& prefix, uint32_t count)
+// `prefix`, then an array32 that claims `count` entries and holds `held` copies of `entry`.
+Bytes listBytes(const Bytes& prefix, uint32_t count, uint32_t held, const Bytes& entry)
 {
     Bytes bytes = prefix;
     bytes.insert(bytes.end(), {0xdd, uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count)});
-    bytes.resize(bytes.size() + count, 0xc0);
+    bytes.reserve(bytes.size() + held * entry.size());
+    for (uint32_t i = 0; i < held; ++i) {
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
     return bytes;
 }
 
@@ -50,6 +54,14 @@
     return 2;
 }
 
+// readResult in a child allowed `growth` bytes more address space; in this process where such
+// limits mean nothing.
+int boundedReadResult(std::size_t growth, const std::function<void()>& read)
+{
+    const auto check = [&] { return readResult(read); };
+    return addressSpaceLimitsWork ? exitCodeUnderAddressSpaceLimit(growth, check) : check();
+}
+
 TEST(ReplyBounds, ListsLongerThanTheirEntriesFailBeforeAnythingIsReserved)
 {
     using namespace Galewind;
@@ -57,40 +69,49 @@
     constexpr uint32_t count = 1'000'000;
     struct Case {
         const char* what;
-        Bytes bytes;
+        Bytes prefix;  // the reply up to its list
+        Bytes entry;   // one sound entry; empty: the sound list is tried without entries only
         std::function<void(const msgpack::object&)> read;
     };
     const std::vector<Case> cases = {
-        {"leaderboard entries", nilList({0x92, 0xa1, 'b'}, count),
+        {"leaderboard entries", {0x92, 0xa1, 'b'}, {0x90},
          [](const msgpack::object& o) {
              Leaderboards::GameLeaderboardResult result;
              Leaderboards::records::readResult(o, result);
          }},
-        {"party members", nilList({0x93, 0x90, 0xa0}, count),
+        {"party members", {0x93, 0x90, 0xa0}, {0x90},
          [](const msgpack::object& o) { Party::details::readPartyState(o); }},
-        {"member status updates", nilList({}, count),
+        {"member status updates", {}, {0x90},
          [](const msgpack::object& o) { Party::details::readMemberStatusUpdates(o); }},
-        {"party search hits", nilList({0x92, 0x00}, count),
+        {"party search hits", {0x92, 0x00}, {0x90},
          [](const msgpack::object& o) { Party::details::readSearchResult(o); }},
-        {"spectated frames", nilList({}, count), [](const msgpack::object& o) { Spectate::readFrames(o); }},
-        {"spectated frame lists", nilList({}, count), [](const msgpack::object& o) { Spectate::readFrameLists(o); }},
+        {"spectated frames", {}, {0x92, 0x01, 0x05}, [](const msgpack::object& o) { Spectate::readFrames(o); }},
+        {"spectated frame lists", {}, {}, [](const msgpack::object& o) { Spectate::readFrameLists(o); }},
     };
     for (const Case& c : cases) {
         // Unpacked here, read in the child: only the reader's own allocations count.
-        const msgpack::object_handle handle = msgpack::unpack(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
-        const auto check = [&] { return readResult([&] { c.read(handle.get()); }); };
-        if (addressSpaceLimitsWork) {
-            EXPECT_EQ(exitCodeUnderAddressSpaceLimit(12 * mib, check), 0) << c.what << ": 1 ran out of memory, 2 read";
-        } else {
-            EXPECT_EQ(check(), 0) << c.what;
+        const auto resultOf = [&c](uint32_t entries, const Bytes& entry) {
+            const Bytes bytes = listBytes(c.prefix, entries, entries, entry);
+            const msgpack::object_handle handle = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            return boundedReadResult(12 * mib, [&] { c.read(handle.get()); });
+        };
+        // Nils: the first entry is already wrong.
+        EXPECT_EQ(resultOf(count, {0xc0}), 0) << c.what << ": 1 ran out of memory, 2 read";
+        // The bytes around the list are right: the reply reads without entries and with sound ones.
+        EXPECT_EQ(resultOf(0, {}), 2) << c.what << ", no entries: 0 refused, 1 ran out of memory";
+        if (!c.entry.empty()) {
+            EXPECT_EQ(resultOf(3, c.entry), 2) << c.what << ", sound entries: 0 refused, 1 ran out of memory";
         }
     }
 }
 
 TEST(ReplyBounds, StorefrontAnswersWithLyingHeadersFailAtOnce)
 {
-    // Five or six bytes whose map and array headers claim billions of entries.
+    // An empty map, which both readers take.
+    const Bytes soundAnswer = {0x80};
+    // Besides it, five or six bytes whose map and array headers claim billions of entries.
     const std::vector<Bytes> answers = {
+        soundAnswer,
         {0xdf, 0x93, 0x00, 0x81, 0x73},
         {0x9e, 0xdd, 0xdd, 0xdd, 0xdd, 0xdd},
     };
@@ -99,14 +120,23 @@
                  [&] { Galewind::Steam::readUserIds(answer.data(), answer.size()); },
                  [&] { Galewind::Steam::readDecodedTokens(answer.data(), answer.size()); },
              }) {
-            const auto check = [&] { return readResult(read); };
-            if (addressSpaceLimitsWork) {
-                EXPECT_EQ(exitCodeUnderAddressSpaceLimit(64 * mib, check), 0) << int(answer[0]) << ": 1 ran out of memory, 2 read";
-            } else {
-                EXPECT_EQ(check(), 0) << int(answer[0]);
-            }
+            const int expected = answer == soundAnswer ? 2 : 0;
+            EXPECT_EQ(boundedReadResult(64 * mib, read), expected)
+                << int(answer[0]) << ": 0 refused, 1 ran out of memory, 2 read";
         }
     }
 }
 
+TEST(ReplyBounds, ListsCutShortFailByTheirHeader)
+{
+    // A million entries claimed and three held: refused for the claimed size, not for the bytes
+    // that are missing.
+    for (const Bytes& prefix : {Bytes{}, Bytes{0x92, 0xa1, 'b'}, Bytes{0x93, 0x90, 0xa0}}) {
+        const Bytes bytes = listBytes(prefix, 1'000'000, 3, {0xc0});
+        std::size_t offset = 0;
+        EXPECT_THROW(Galewind::details::unpackBounded(bytes.data(), bytes.size(), offset), msgpack::array_size_overflow)
+            << prefix.size() << " bytes before the list";
+    }
+}
+
 }  // namespace
